A key in the mapping file can have nothing after the equals sign, or only blanks. Such a key counts as mapped today, so its elements go to conversion with a master name that cannot match. A polyline with such a key is not even drawn as lines. Convert should treat a blank master name as no mapping: polylines of key 15 become lines, and other kinds are listed as missing. The blank entry in the file should stay as it is. A kind with a blank caption should still be listed, but it should not be registered under an empty name.

Convert decides between two routes by asking whether the key occurs in the map built from ElemList. If it does not, a polyline with key 15 is drawn as lines and any other element goes to addMissing. If it does, the element goes to convertElement with whatever name the map holds. The test looks only at the key, so an entry such as "15=" counts as a full mapping although it names no master.

The ini reader makes this state easy to reach. It returns an empty value for a key with nothing after the equals sign, and because it drops one pair of enclosing quotes, a quoted space arrives as a name made of spaces. Someone may well prepare keys first and fill in the names later. The program can also produce the state itself: addMissing writes KindLabel as the master name without checking it, so a kind with a blank caption is stored as a key with no name, and the next conversion takes it for a mapped kind.

Take the entry "15=" and a polyline with four points. Under the present lines constFind succeeds, the found value is an empty string, and convertElement is called with it. It probably finds no such master in the stencil and throws, so the polyline ends up in the missing list and none of its segments is drawn. Under the new lines the name is blank, the polyline takes the same route as one whose key is absent, and its three segments reach DrawLine.

Now take "12=" and an element of another kind with key 12. It is probably listed as missing already, but only after a failed master lookup. The empty name may also end up in Unfound, which is meant for mapped masters the stencil lacks and is of no use with a blank entry. With the check in Convert, addMissing is called directly and convertElement never receives a blank name.

I considered dropping blank entries in ReadMapping, which would make the lookup work without further changes. However, ElemList is public and WriteMapping writes it back, so callers would see a different list from the one in the file. Convert would also lose the difference between a key the file lacks and a key it holds without a name. Checking inside convertElement would be too late, because the polyline branch lies on the other side of the decision.

That difference matters for registration. A key the file lacks is still registered with its caption, as today. A key that is present but blank is passed to addMissing with Register false, so "12=" stays in the file as it stands. Writing the caption there would be defensible, but today an existing entry is not overwritten during a conversion, and a blank one may be a deliberate placeholder. The listed flag in Convert carries exactly this information.

In addMissing a blank caption now only suppresses the write. The entry in Missing is still added, with the key and an empty caption, so the kind does not disappear from the list. Skipping the write costs nothing on the next run: the key is still unmapped and is handled in the same way again. FMappingFault keeps its meaning, since no write is attempted and none can fail.

The two places that take a "key=master" line apart disagree about a line without an equals sign. WriteMapping treats it as a key with an empty value, whereas Convert calls mid(eq + 1) with eq equal to -1 and gets the whole line, so "12" would map key 12 to a master called "12". ReadMapping probably never produces such a line, but the two readings should not differ once an empty name has a meaning. I put the splitting into one small helper with the WriteMapping reading, so WriteMapping writes the same keys and values as before.

A key can also occur twice as a number, for instance as "5" and "05". The later line replaces the earlier one, and that stays true for lines with names. If blank means no mapping, though, a later "05=" should not wipe out an earlier "5=Valve", so a blank name is inserted only when the key is not in the map yet. Under the present lines key 5 ends up with an empty name; under the new ones it keeps Valve. In the opposite order the named line replaces the blank one in both versions.

Tests should convert a polyline with key 15 under an empty entry and under a quoted space, and expect its line segments and an empty missing list. Another element with a blank entry should give one missing item, an empty Unfound and an unchanged entry in the file. A kind with a blank caption and no entry should be listed without its key appearing in the file. The duplicate pair "5=Valve" and "05=" deserves a case too, and an ordinary unmapped kind should still be registered with its caption.

@@ -3,9 +3,9 @@
  * PrepareDrawing sets the page size, reads the mapping file and opens the stencil, then each
  * element gets a number from VisioKeyOf, and that number picks a master name out of ElemList.
  * convertElement drops the master and fills its cells from the element's published properties.
- * Keys without a mapping become lines or entries of Missing. Pixels become inches through PpiX and
- * PpiY, which have to be set before a size is computed, and Y is turned over because page Y grows
- * upward.
+ * Keys without a mapping, or mapped to a blank name, become lines or entries of Missing. Pixels
+ * become inches through PpiX and PpiY, which have to be set before a size is computed, and Y is
+ * turned over because page Y grows upward.
  */
 #include "output/VisioConvert.h"
 
@@ -63,6 +63,14 @@
 QString n(double v)
 {
     return FloatToStr(v);
+}
+
+// Splits a "key=master" line of ElemList. A line without "=" is a key with an empty master name,
+// because left(-1) returns the whole string.
+std::pair<QString, QString> splitMapping(const QString &line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return {line.left(eq), eq < 0 ? QString() : line.mid(eq + 1)};
 }
 
 void showError(const QString &text)
@@ -236,10 +244,8 @@
     try {
         TMemIniFile ini(VisioMappingFile(VisioDir));
         for (const QString &line : ElemList) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            // A line without "=" is written as a key with an empty value, because left(-1) returns
-            // the whole string.
-            ini.WriteString(kMapSection, line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+            const auto [key, master] = splitMapping(line);
+            ini.WriteString(kMapSection, key, master);
         }
         if (ini.UpdateFile())
             return true;
@@ -285,9 +291,12 @@
     for (const TVisioMissing &m : Missing)
         if (m.Key == Key)
             return;
+    // A blank caption is no master name: writing it would leave a key in the file that looks
+    // mapped but names no master.
+    const bool named = !KindLabel.trimmed().isEmpty();
     // After one failed write no more are tried in this conversion, so the message appears once and
     // not for each further kind.
-    if (Register && !FMappingFault) {
+    if (Register && named && !FMappingFault) {
         try {
             // The next run finds the kind, with the caption as master name.
             TIniFile ini(VisioMappingFile(VisioDir));
@@ -380,9 +389,12 @@
     FMappingFault = false;
     QHash<int, QString> map;
     for (const QString &line : ElemList) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        // When a key occurs twice in ElemList, the later line replaces the earlier one.
-        map.insert(line.left(eq).toInt(), line.mid(eq + 1));
+        const auto [number, master] = splitMapping(line);
+        const int key = number.toInt();
+        // When a key occurs twice in ElemList, the later line replaces the earlier one, except
+        // that a blank name does not displace a master name.
+        if (!master.trimmed().isEmpty() || !map.contains(key))
+            map.insert(key, master);
     }
     const int count = Box->ComponentCount();
     for (int i = 0; i < count; ++i) {
@@ -392,8 +404,11 @@
         if (!e)
             continue;
         const int key = VisioKeyOf(e);
-        const auto found = map.constFind(key);
-        if (found == map.constEnd()) {
+        // The file may hold a key whose master name is blank. No master can be found for it, so
+        // the element is treated like one without a mapping.
+        const bool listed = map.contains(key);
+        const QString master = map.value(key);
+        if (master.trimmed().isEmpty()) {
             auto *line = dynamic_cast<TMyPoliLine *>(e);
             if (key == 15 && line) {
                 const TAPoint &p = line->Points();
@@ -403,12 +418,13 @@
                     Drawing.DrawLine((p[k].X + e->Left()) / PpiX, pageH - (p[k].Y + e->Top()) / PpiY,
                                      (p[k + 1].X + e->Left()) / PpiX, pageH - (p[k + 1].Y + e->Top()) / PpiY);
             } else {
-                addMissing(key, e->KindLabel(), true);
+                // Only a key the file lacks is registered; a blank entry is left as it stands.
+                addMissing(key, e->KindLabel(), !listed);
             }
             continue;
         }
         try {
-            convertElement(e, key, found.value(), pageH);
+            convertElement(e, key, master, pageH);
         } catch (...) {
             // The key already has a mapping here, so it is not registered: that would overwrite
             // the master name with the caption.
